When createStoreFile builds a new store, it ignores whether each seed city was really stored. A refused value or a refused row goes unnoticed, the incomplete file is moved into place, and the call returns true. Later starts then find a file at that path and leave it alone, so the gap stays. A new store should reach its final path only once it holds every seed city with its name, code, feed address and map address. Otherwise the call should return false, tell the caller what was wrong, and leave no building file behind.

The seeding loop in createStoreFile calls addNew, four times setValue, and then update for each seed city. Recordset reports refusals through return values: setValue gives false when a column will not take the text, and update gives false when the database refuses the row. The loop discards all of them. It then closes the database and goes on to the rename, so a city that was stored in part, or not at all, has no influence on the result.

This matters because of the first test in the function: if a file already exists at path, createStoreFile returns true and leaves it as it is. A store that was moved into place with a missing row is therefore never built again. The temporary name protects against a process that is killed midway, but it does nothing for a build that runs to its end with refusals along the way. The declaration in the header promises a move only when the file is complete, so the present loop falls short of that promise.

Take a seed city with code TUU whose map address has grown to 260 characters. The column map1_URL is declared with size 255, so setValue returns false and the field keeps what it had, which is unset. Today update still stores the row, with city_a, city_code and rs_URL but no map address, and createStoreFile returns true. With the change, the build stops at that city, the building file is deleted, the result is false, and error reads "city TUU: column map1_URL refuses its text".

The second example is a refused row. Suppose the database refuses the update for the city with code TIF, for instance because the disk is full at that moment, and accepts the others. Today the file goes into place with 23 of the 24 cities and the caller gets true. With the change, error starts with "city TIF: cannot store its row: " followed by the recordset's lastError, and no store appears at path. The next start finds nothing there and can try again.

I stop at the first refusal instead of collecting all of them. The file is thrown away in either case, so further rows would be wasted work, and one city with its column is enough to find the cause. It also keeps error a single short sentence, as the existing messages are. When setValue refuses a value, I call cancelUpdate before returning, so that the recordset is not left with a half-filled new row.

Checking return values covers what the recordset knows about itself, row by row. It does not say what the finished file holds as a whole. So I also read the building file back before the rename, through a second DataControl with the same AllRows statement. That is the way in which the rest of the program reads wt, so a file that passes has been opened and queried just as it will be later. With 24 rows the cost is small, and it is paid only when a store is created.

The read-back could be used alone, since it would notice a missing row or an absent value too. I keep both because they answer different questions. By the time the file is read back, the reason for a refusal is gone, and the check could only say that a value is wrong. The check in the loop still has lastError at hand. Conversely, the loop cannot vouch for what a fresh connection sees after the first one has been closed.

The check compares the row count with seedCities().size() first, then finds each city by city_code and compares its texts. Without the count, a surplus row would slip through, because every expected city would still be found. I look cities up with findFirst instead of relying on position, since AllRows has no ORDER BY and the check should not depend on the order of the result. findFirst compares code unit for code unit, which suits the three-letter codes.

Both the writing and the checking need the same four pairs of column and text. If each had its own list, a column added to one could be forgotten in the other, and the check would quietly cover less than the store gets. I put the pairs into one small helper, seedTexts, which takes a SeedCity. It needs QPair, so the file includes that header. The column names, the texts and their order stay as the loop has them now, and the columns that are unset today remain unset.

The failure paths need attention as well. After a failed CREATE or a failed refresh, the function removes only the building file itself, whereas the path for a failed rename uses removeStoreFile, which also deletes the -wal, -shm and -journal companions. Once seeding can fail after rows have been written, companions are a realistic leftover. I therefore use removeStoreFile on all the failure paths after the building file has been opened, so that each of them cleans up in the same way.

Order matters in that cleanup. Some platforms refuse to delete a file that is still open, and inside the seeding block the DataControl is still alive. So I call closeDatabase before removeStoreFile, both after a failed refresh and after a refused city. For the refresh I copy lastError into error before closing, because closing might reset it. In the read-back helper, the early returns rely on the destructor of DataControl, which probably closes the connection; the success path closes it explicitly before the rename.

For callers the signature is unchanged, and a build without refusals still returns true with the same rows. The new behaviour is a false result where an incomplete store used to be accepted, together with new texts in error. The existing messages for a failed CREATE, a failed refresh and a failed rename keep their wording. error may still be null, and each new place tests it first. The main window calls createStoreFile without using the result, so there a failed build means that no store file exists until a later attempt.

The new strictness must not reject the present seeds. The longest map addresses come to about 235 characters, below the limit of 255, and the codes have exactly the three letters that city_code allows. The names are far shorter than 25. The store tests already compare rs_URL and map1_URL with feedUrl and mapUrl, which is the same equality that the read-back uses. A seed that breaks a limit in future will fail at once, with its code in the message, instead of losing a value silently.

A test should pin down that creating a store in an empty folder returns true, leaves error empty, gives one row per seed city with the four expected texts, and leaves neither the building file nor its companions. A refusal is harder to provoke from outside, because the seeds are fixed. A limit on the file size, where the platform offers one, could make the build fail partway. Such a test should then expect false, a non-empty error, and no file at path or at the building name.

@@ -3,14 +3,16 @@
  * a new store file seeded with a fixed list of cities. The column and seed arrays are turned into
  * Qt values once, on the first call to columns() or seedCities(); each SideRows accessor likewise
  * builds its table description once. createStoreFile builds the store under a temporary name and
- * creates every table in one exec. It then adds one row per seed city through DataControl and
- * renames the file into place, so a half-built store never sits at the final path. removeStoreFile
- * deletes a store together with SQLite's companion files.
+ * creates every table in one exec. It then adds one row per seed city through DataControl, stopping
+ * at the first one refused, reads the file back to check it, and renames it into place, so an
+ * incomplete store never sits at the final path. removeStoreFile deletes a store together with
+ * SQLite's companion files.
  */
 #include "store/weatherstore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 
 #include <sqlite3.h>
 
@@ -224,8 +226,84 @@
     return list;
 }
 
+namespace {
+
+// The columns that a new store fills for a seed city, each with its text. Adding a row and
+// checking it afterwards both go by this list.
+QVector<QPair<QString, QString>> seedTexts(const SeedCity &city)
+{
+    return {{QStringLiteral("city_a"), city.cityA},
+            {QStringLiteral("city_code"), city.cityCode},
+            {QStringLiteral("rs_URL"), city.feedUrl()},
+            {QStringLiteral("map1_URL"), city.mapUrl()}};
+}
+
+// Adds the row of one seed city. False when a column refuses its text or the database refuses the
+// row; error, when given, then names the city.
+bool addSeedRow(Recordset &rows, const SeedCity &city, QString *error)
+{
+    rows.addNew();
+    for (const auto &[column, text] : seedTexts(city)) {
+        if (!rows.setValue(column, FieldValue::text(text))) {
+            rows.cancelUpdate();
+            if (error)
+                *error = QStringLiteral("city %1: column %2 refuses its text").arg(city.cityCode, column);
+            return false;
+        }
+    }
+    if (!rows.update()) {
+        if (error)
+            *error = QStringLiteral("city %1: cannot store its row: %2").arg(city.cityCode, rows.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Reads a finished store through a connection of its own, and returns whether it holds the seed
+// cities, no row more or less, each with the texts it was given.
+bool holdsSeedCities(const QString &path, QString *error)
+{
+    DataControl check;
+    check.setDatabaseName(path);
+    check.setRecordSource(QString::fromUtf16(AllRows));
+    if (!check.refresh()) {
+        if (error)
+            *error = check.lastError();
+        return false;
+    }
+    Recordset &rows = check.recordset();
+    if (rows.recordCount() != seedCities().size()) {
+        if (error) {
+            *error = QStringLiteral("the new store holds %1 rows for %2 cities")
+                         .arg(rows.recordCount())
+                         .arg(seedCities().size());
+        }
+        return false;
+    }
+    // Found by code, as AllRows promises no order.
+    for (const SeedCity &city : seedCities()) {
+        rows.findFirst(QStringLiteral("city_code"), city.cityCode);
+        if (rows.noMatch()) {
+            if (error)
+                *error = QStringLiteral("city %1 is missing from the new store").arg(city.cityCode);
+            return false;
+        }
+        for (const auto &[column, text] : seedTexts(city)) {
+            if (rows.value(column) != FieldValue::text(text)) {
+                if (error)
+                    *error = QStringLiteral("city %1: column %2 reads back wrong").arg(city.cityCode, column);
+                return false;
+            }
+        }
+    }
+    check.closeDatabase();
+    return true;
+}
+
+} // namespace
+
 // A file already at path counts as success and is left as it is, whatever it holds; a store is
-// built only when none is there.
+// built only when none is there, and is dropped unless it holds every seed city.
 bool createStoreFile(const QString &path, QString *error)
 {
     if (QFileInfo::exists(path))
@@ -258,7 +336,7 @@
     // connection of its own.
     sqlite3_close(db);
     if (!created) {
-        QFile::remove(building);
+        removeStoreFile(building);
         return false;
     }
 
@@ -271,7 +349,8 @@
         if (!seed.refresh()) {
             if (error)
                 *error = seed.lastError();
-            QFile::remove(building);
+            seed.closeDatabase();
+            removeStoreFile(building);
             return false;
         }
         Recordset &rows = seed.recordset();
@@ -279,14 +358,19 @@
         // unset, so the sorted views, which need a url longer than zero, list none of these rows
         // yet.
         for (const SeedCity &city : seedCities()) {
-            rows.addNew();
-            rows.setValue(QStringLiteral("city_a"), FieldValue::text(city.cityA));
-            rows.setValue(QStringLiteral("city_code"), FieldValue::text(city.cityCode));
-            rows.setValue(QStringLiteral("rs_URL"), FieldValue::text(city.feedUrl()));
-            rows.setValue(QStringLiteral("map1_URL"), FieldValue::text(city.mapUrl()));
-            rows.update();
+            if (!addSeedRow(rows, city, error)) {
+                seed.closeDatabase();
+                removeStoreFile(building);
+                return false;
+            }
         }
         seed.closeDatabase();
+    }
+
+    // A file at path is never built again, so an incomplete one must not get there.
+    if (!holdsSeedCities(building, error)) {
+        removeStoreFile(building);
+        return false;
     }
 
     // rename() refuses to replace a file that appeared meanwhile: that store
